Encoded subtitles often do not appear or disappear when the source says they should. A DVB subtitle with a known end is sent again at its end time instead of being taken off the screen. One without a usable end gets a second packet anyway, possibly weeks ahead. An event that starts later than its packet is lost, and so is one whose several rectangles together outgrow the fixed buffer, both without a word in the log. Events should show and clear at their own times, have room for several rectangles, and be reported in the log if they hold something but cannot be encoded.

EncodeSubtitle turns one decoded AVSubtitle into one packet, or into two when the encoder is DVB. The two-pass loop exists because DVB signals the end of a subtitle with a separate packet, while the other formats carry a duration. The packet times follow that idea, since pass 0 adds start_display_time and pass 1 adds end_display_time. The content does not follow it, because both passes give the same sub to avcodec_encode_subtitle.

So the packet meant to end a DVB subtitle contains the same rectangles again. Take a pts of 900000 with both time bases at 1/90000, a start of 0 and an end of 2500 milliseconds. Today the packets go out at 900000 and 1125000, and both draw the picture. A decoder that obeys the second one redraws the text at the moment it should vanish. With the new lines the times are the same, but the packet at 1125000 encodes an event with no rects, which leaves the page empty.

The second packet is also written when there is no real end. The duration branch for the other formats already treats an end that is not after the start, or that is not below INT32_MAX, as unusable, but the DVB branch makes no such check. If end_display_time is 4294967295, the same 900000 example puts the second packet at 386547956550, which is nearly fifty days later. The next subtitle then has a smaller dts, and the muxer probably rejects it. WritePacket would probably also take that far time as the stream's position, which the input choice and the report read.

An end equal to the start needs care for another reason. Today it only yields the same picture twice at one time. Once the second packet really clears the screen, that case would remove the subtitle the moment it appears. The clearing packet therefore has to depend on a usable end, and I apply the test that the duration branch already uses. TimesOf holds it in one place, so both kinds of format agree on which events end.

The third problem is the start offset. The library's avcodec_encode_subtitle refuses any event whose start_display_time is not zero, and it returns a negative value. The present code passes sub unchanged, so such an event reaches the `size < 0` test and the function returns. The DVB branch adds start_display_time to the pts, but a nonzero value never gets that far. For the other formats the pts does not include the start at all.

ShownEvent gives the encoder what it accepts: the start becomes 0 and the end is reduced by the same amount. The offset moves into the packet's pts for every format. For a text encoder with both time bases at 1/1000, a pts of 10000, a start of 500 and an end of 3000, nothing is written today. The new lines write one packet at 10500 with a duration of 2500. When the start is already 0, the event handed over has the same times as before, and so does the packet.

The reduction of the end uses std::min of the two fields, because both are unsigned and an end below the start would otherwise wrap to a huge number. With a start of 500 and an end of 0, the encoder sees 0 and 0. TimesOf looks at the original values and reports no end, so there is neither a duration nor a clearing packet.

I considered changing sub in place, since the parameter is not const, by zeroing the start and later num_rects. That is shorter but unsafe. DecodePacket.cpp passes the address of its own sub, and it probably does so once for each output stream fed by that input. A second output would then receive an event already shifted or already emptied. The caller probably frees the rects too, and a count of zero would make it miss them. A shallow copy that shares the rects for the length of the call avoids both, and the comment above the function states that sub is left alone.

The clearing event is a fresh AVSubtitle with only the format carried over. It has no rects and no times, so nothing in it can be refused for its start. I write it only if the original event has rects. If a DVB event arrives empty, its first packet is itself the clearing one, and a second would say nothing new. Sources that mark the end of a subtitle with an empty event therefore give one packet for the picture and one for the removal.

The buffer is a fixed 65536 bytes however many rects the event has. An event with two large bitmaps can exceed it even when each would fit alone, and the encoder then returns an error. SubtitleBufferSize allows 65536 bytes for each rect, counting at least one and at most sixteen, so the largest buffer is 1 MiB. An event with one rect gets exactly what it gets today. Two rects get 131072 bytes.

I prefer this to retrying with a larger buffer after a failure. A retry would call the encoder again after it has reported an error, and any state it keeps between events would have to survive that. It would also need to tell a shortage of room from other refusals by the error code. Scaling by the number of rects is decided before the call, and the cap keeps a damaged count from asking for an unreasonable allocation.

The last weakness is the silent return. When encoding or av_new_packet fails, the subtitle is missing from the output and nobody learns of it, although a missing pts already gets a message at level 0. I log "Subtitle encoding failed" at the same level, and the run goes on as it does now. An event without rects is left out of this, because some encoders have no form for an empty event and nothing visible is lost. Without that condition, such a source could fill the log with false alarms.

Some things stay as they are on purpose. The packet's dts still equals its pts, and a non-DVB packet gets a duration only when the end is usable. DVB packets still carry no duration, because their end is a packet of its own. The signature is unchanged, so the call in DecodePacket.cpp compiles as before. If two DVB events overlap, the clearing packet of the first still goes out before the second is encoded, which is the order the loop has today.

A test should pin down the packets for each kind of event. A DVB event with an end of 2500 gives two packets, the second without regions, while an end of 0 or 4294967295 gives only one. A text event with a start of 500 and an end of 3000 gives a packet 500 milliseconds later with a duration of 2500 milliseconds. The same sub encoded for two outputs should give the same times in both and keep its fields afterwards. An event with rects that the encoder refuses should leave one log message and no packet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/FFMpegException.h"
 #include "run/TranscodeRun.h"
@@ -9,12 +10,52 @@
 namespace tavrin {
 namespace {
 
-constexpr int kSubtitleBufferSize = 65536;
+// Bytes for the encoded form of one subtitle rect, and the most rects that are given as much.
+constexpr size_t kSubtitleRectRoom = 65536;
+constexpr unsigned kSubtitleMostRects = 16;
 
 uint32_t ReadLE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 uint64_t ReadLE64(const uint8_t* p) {
     return static_cast<uint64_t>(ReadLE32(p)) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32);
+}
+
+// When a subtitle event shows, in milliseconds after the pts of its packet.
+struct TSubtitleTimes {
+    int64_t Start = 0;
+    int64_t End = 0;    // means something only when Ends
+    bool Ends = false;  // the event tells when it leaves the screen
+};
+
+// An end that is not after the start, or that lies as far off as the field reaches, is no
+// end: the event stays until the next one.
+TSubtitleTimes TimesOf(const AVSubtitle& sub) {
+    TSubtitleTimes times;
+    times.Start = sub.start_display_time;
+    times.End = sub.end_display_time;
+    times.Ends = times.End > times.Start && times.End < INT32_MAX;
+    return times;
+}
+
+// The event as encoders take it: they refuse one that starts later than its packet, so the
+// delay is left to the packet's pts. The rects are shared with sub, which still owns them.
+AVSubtitle ShownEvent(const AVSubtitle& sub) {
+    AVSubtitle shown = sub;
+    shown.end_display_time -= std::min(sub.start_display_time, sub.end_display_time);
+    shown.start_display_time = 0;
+    return shown;
+}
+
+// An event with nothing on it, which takes sub off the screen.
+AVSubtitle ClearingEvent(const AVSubtitle& sub) {
+    AVSubtitle clearing{};
+    clearing.format = sub.format;
+    return clearing;
+}
+
+// Every rect gets the room that an event with a single one has.
+size_t SubtitleBufferSize(const AVSubtitle& sub) {
+    return kSubtitleRectRoom * std::clamp(sub.num_rects, 1u, kSubtitleMostRects);
 }
 
 }  // namespace
@@ -98,28 +139,35 @@
     return pb ? std::max(avio_size(pb), avio_tell(pb)) : 0;
 }
 
+// Writes the event as packets of the stream, each at the time it takes effect. The event
+// itself is left as it is: other outputs may encode it too.
 void TTranscodeRun::EncodeSubtitle(TOutputStreamState& ost, TInputStreamState& ist, AVSubtitle* sub, int64_t pts) {
     if (pts == AV_NOPTS_VALUE) {
         Log(0, "Subtitle packets must have a pts");
         return;
     }
     const bool dvb = ost.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    std::vector<uint8_t> buf(kSubtitleBufferSize);
+    const TSubtitleTimes times = TimesOf(*sub);
+    // DVB tells the end of an event by a packet of its own, with an empty event in it.
+    const bool clears = dvb && times.Ends && sub->num_rects > 0;
+    std::vector<uint8_t> buf(SubtitleBufferSize(*sub));
     AVPacket* pkt = outPacket_.get();
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-        const int size = avcodec_encode_subtitle(ost.Enc, buf.data(), kSubtitleBufferSize, sub);
-        if (size < 0 || av_new_packet(pkt, size) < 0)
+    for (int i = 0; i < (clears ? 2 : 1); ++i) {
+        const AVSubtitle event = i == 0 ? ShownEvent(*sub) : ClearingEvent(*sub);
+        const int size = avcodec_encode_subtitle(ost.Enc, buf.data(), static_cast<int>(buf.size()), &event);
+        if (size < 0 || av_new_packet(pkt, size) < 0) {
+            // Some encoders have no form for an event without rects; nothing is lost then.
+            if (sub->num_rects > 0)
+                Log(0, "Subtitle encoding failed");
             return;
+        }
         std::memcpy(pkt->data, buf.data(), static_cast<size_t>(size));
         pkt->stream_index = ost.Index;
-        pkt->pts = av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base);
-        if (dvb)
-            pkt->pts += av_rescale_q(i == 0 ? sub->start_display_time : sub->end_display_time, {1, 1000},
-                                     ost.Stream->time_base);
-        else if (sub->end_display_time > sub->start_display_time && sub->end_display_time < INT32_MAX)
-            // Text formats keep how long a line shows in the packet's duration.
-            pkt->duration = av_rescale_q(sub->end_display_time - sub->start_display_time, {1, 1000},
-                                         ost.Stream->time_base);
+        pkt->pts = av_rescale_q(pts, ist.Stream->time_base, ost.Stream->time_base) +
+                   av_rescale_q(i == 0 ? times.Start : times.End, {1, 1000}, ost.Stream->time_base);
+        if (!dvb && times.Ends)
+            // The other formats keep how long an event shows in the packet's duration.
+            pkt->duration = av_rescale_q(times.End - times.Start, {1, 1000}, ost.Stream->time_base);
         pkt->dts = pkt->pts;
         WritePacket(ost, pkt);
     }
